The drive and DOS name tests leave part of the wildcard route and part of the lookup result unchecked. A lookup by pattern is compared by path alone, so a wrong drive, DOS name, folder or existence flag in a listed file would pass. Turning typed text into a pattern, and a host file name into its DOS name, is tested only indirectly. Please have the tests compare complete lookup results, check both conversions directly, extend the pattern matching cases, and confirm that patterns and names stay on their own drive. Deleting by wildcard relies on this.

The checks on lookups are uneven. For a name on an empty drive, the loop compares `dosName`, `drive`, `path` and `exists`, but not `folder`. For `A:ACCESS.DAT` it compares `exists`, `path` and `dosName`, but neither `drive` nor `folder`. For the files found by `A:*.DAT` it compares only `path`. Yet `HostFile` has five fields, and both `resolveFileName` and `matchFileNames` return that same struct, so a caller may use any of them.

The weakest place is the list. Suppose `matchFileNames` filled in `path` correctly but left `drive` at its default of `'C'`. For `A:*.DAT` the three present comparisons still pass, because `all[0].path` is the path of `ACCESS.DAT` in A's folder either way. With the whole result compared, `all[0].drive` must be `'A'`, so the same mistake fails at once. An empty `dosName` or a false `exists` is caught in the same way.

The second example is `a:sorted.dat` on an empty drive. Today the result must have the DOS name `SORTED.DAT`, drive `'A'`, a path in A's folder and `exists` false. A `folder` left empty goes unnoticed. Afterwards `folder` must also equal `temp.drives().of('A').path`, while the other four expectations keep their present values.

This matters because of who uses the pattern route. `RecordFiles::deleteFile` takes a name, and the comment on `matchFileNames` says that the function serves deleting by wildcard. A list that names the wrong file or drive is therefore not a cosmetic fault, since it probably decides what gets removed. I want the tests to pin down the complete answer.

I put the comparison in one helper, `expectHostFile`, instead of repeating five `EXPECT_EQ` lines at each place. It takes the drive, the DOS name, the host's spelling and the expected `exists`. It works out the folder and the path from the drive, because the present checks already define the path as the drive's folder, a slash and a file name. No place can then quietly forget a field.

The DOS name and the host name have to be separate arguments. For `A:ACCESS.DAT` the file on disk is `access.dat`, so `dosName` is in capitals while `path` keeps the small letters. On an empty drive there is no host spelling, and both arguments are the same text. If I derived one from the other, the helper would hide the very distinction that this test exists to show.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the caller. I add a `SCOPED_TRACE` with the drive and the host name, so the message still says which file was being compared. Adding an `operator==` to `HostFile` would be the other route, but it changes a production header for the sake of a test, and its failure output would not say which field differs.

The matching cases hand `matchesDosPattern` texts that are already in capitals. They say nothing about how typed text such as `a:*.dat` becomes drive `'A'` and pattern `*.DAT`. That is the work of `parseDosName` with its `wildcards` argument set, so I call it directly. Each pattern is also parsed without that argument and has to be refused, because a wildcard is no part of a file name.

Allowing wildcards must not loosen the other rules. I therefore check that `D:*.*`, `*.*.*`, `*.DATA`, `SUB\*.*` and `A:` give nothing even when wildcards are allowed. They break, in turn, the rules on drive letters, on a single point, on the length of the extension, on permitted signs and on an empty name. I stop at the parser here and do not assert what `matchFileNames` raises for such a text, because its declaration does not promise a message for it.

The opposite conversion, `dosNameOfHostFile`, probably decides which files in a folder can take part at all. The lookup test already creates `longfilename.dat` as a file that is never matched, but it sees the effect only through the size of the list. Direct checks make the rule plain: `access.dat` gives `ACCESS.DAT`, `notes` gives `NOTES`, and a name that is too long or has two points gives nothing.

In the matching table I add the plain and the combined patterns. `ACCESS.DEW` has to match itself and not `ACCESS.DAT`, and `ACCESS` must not match `ACCESS.DEW`, because the extension is compared as a separate part. `????????.???` is what `*.*` amounts to once each `*` is filled with `?`, so it has to accept both `PATRON.DAT` and `NOEXT`. `S*.D*` has a wildcard in both parts, and one mismatch in either part is enough to refuse a name.

Separation between the drives deserves a test of its own. I put files with similar names on A, B and C and list `b:sorted.*`. The answer has to be B's `SORTED.DAT` followed by B's `sorted.aut`, in the byte order of host names that the present list test describes. A's `SORTED.DAT` and C's `SORTED.DEW` must stay out of it, and so must `sorted.index` on B, whose extension is too long.

The same set of files covers two further cases. A lone `*` without a drive letter belongs to C and asks for an empty extension, so it finds only `notes`. A pattern without any wildcard finds just the one file. For plain names, `sorted.dew` is found on C, while `A:SORTED.DEW` comes back with `exists` false and a path in A's folder. That shows that a lookup does not wander to another drive.

I leave out a pattern that matches no file. An empty vector is the likely answer, but nothing I rely on here states it, and a guess has no place in an expectation. All of this stays within the tests, so no result of the program changes. The comparisons that exist today keep their expected values, some of them now made inside the helper.

@@ -23,6 +23,18 @@
   // Not compared when dosName is null, since no file is resolved then.
   char drive;
 };
+
+// Compares every field of a HostFile. The folder and the path follow from the drive and from the
+// name the file has on the host, which may be spelled differently from its DOS name.
+void expectHostFile(const HostFile& file, const DriveFolders& drives, char drive,
+                    const std::string& dosName, const std::string& hostName, bool exists) {
+  SCOPED_TRACE(std::string(1, drive) + ":" + hostName);
+  EXPECT_EQ(file.drive, drive);
+  EXPECT_EQ(file.dosName, dosName);
+  EXPECT_EQ(file.folder, drives.of(drive).path);
+  EXPECT_EQ(file.path, drives.of(drive).path + "/" + hostName);
+  EXPECT_EQ(file.exists, exists);
+}
 
 TEST(DosName, ValidNamesInCapitalsAndInvalidOnesRefused) {
   // Names without a letter belong to drive C. The row of signs has exactly 8 characters before the
@@ -60,14 +72,11 @@
       EXPECT_EQ(failureOf([&] { resolveFileName(temp.drives(), c.name); }), "Bad file name");
       continue;
     }
-    const HostFile file = resolveFileName(temp.drives(), c.name);
-    EXPECT_EQ(file.dosName, c.dosName);
-    EXPECT_EQ(file.drive, c.drive);
     // The drives are empty, so no host spelling can be found and the path gets the DOS name in
     // capitals: a:sorted.dat leads to SORTED.DAT in A's folder. Resolving a name that has no file
     // yet is not a failure.
-    EXPECT_EQ(file.path, temp.drives().of(c.drive).path + "/" + c.dosName);
-    EXPECT_FALSE(file.exists);
+    expectHostFile(resolveFileName(temp.drives(), c.name), temp.drives(), c.drive, c.dosName,
+                   c.dosName, false);
   }
 }
 
@@ -95,9 +104,53 @@
       {"A*B.DAT", "AXYZ.DAT", true},         // what follows a * in its part is ignored
       {"ACCESS.D?", "ACCESS.DEW", false},
       {"ACCESS.D??", "ACCESS.DEW", true},
+      {"ACCESS.DEW", "ACCESS.DEW", true},  // without wildcards only the name itself
+      {"ACCESS.DEW", "ACCESS.DAT", false},
+      {"ACCESS", "ACCESS.DEW", false},
+      {"????????.???", "PATRON.DAT", true},  // *.* with each * filled up
+      {"????????.???", "NOEXT", true},
+      {"S*.D*", "SORTED.DAT", true},
+      {"S*.D*", "SORTED.AUT", false},
+      {"S*.D*", "PATRON.DAT", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  }
+}
+
+TEST(DosName, WildcardsAreParsedOnlyInAPattern) {
+  struct Case {
+    const char* text;
+    char drive;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {"*.*", 'C', "*.*"},
+      {"a:*.dat", 'A', "*.DAT"},
+      {"B:s?rted.*", 'B', "S?RTED.*"},
+      {"????????.???", 'C', "????????.???"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DosName> parsed = parseDosName(c.text, true);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->drive, c.drive);
+    EXPECT_EQ(parsed->name, c.pattern);
+    // The same text is no file name.
+    EXPECT_FALSE(parseDosName(c.text).has_value());
+  }
+  // The other rules for a name hold for a pattern too.
+  for (const char* text : {"D:*.*", "*.*.*", "*.DATA", "SUB\\*.*", "A:"}) {
+    EXPECT_FALSE(parseDosName(text, true).has_value()) << text;
+  }
+}
+
+TEST(DosName, HostNamesGiveADosNameOnlyWhenTheyFit) {
+  EXPECT_EQ(dosNameOfHostFile("access.dat"), "ACCESS.DAT");
+  EXPECT_EQ(dosNameOfHostFile("Patron.Dat"), "PATRON.DAT");
+  EXPECT_EQ(dosNameOfHostFile("notes"), "NOTES");
+  for (const char* hostName : {"longfilename.dat", "sorted.index", "a.b.c"}) {
+    EXPECT_FALSE(dosNameOfHostFile(hostName).has_value()) << hostName;
   }
 }
 
@@ -107,14 +160,12 @@
   putFile(temp.path('A', "Patron.Dat"), "x");
   putFile(temp.path('A', "longfilename.dat"), "x");  // not an 8.3 name: never matched
 
-  const HostFile access = resolveFileName(temp.drives(), "A:ACCESS.DAT");
-  EXPECT_TRUE(access.exists);
   // The path keeps the host's own spelling, because that is what has to be opened, while dosName
   // is in capitals.
-  EXPECT_EQ(access.path, temp.path('A', "access.dat").string());
-  EXPECT_EQ(access.dosName, "ACCESS.DAT");
-  EXPECT_EQ(resolveFileName(temp.drives(), "a:patron.dat").path,
-            temp.path('A', "Patron.Dat").string());
+  expectHostFile(resolveFileName(temp.drives(), "A:ACCESS.DAT"), temp.drives(), 'A', "ACCESS.DAT",
+                 "access.dat", true);
+  expectHostFile(resolveFileName(temp.drives(), "a:patron.dat"), temp.drives(), 'A', "PATRON.DAT",
+                 "Patron.Dat", true);
 
   // The name a new file gets wins over other spellings of it.
   putFile(temp.path('A', "ACCESS.DAT"), "x");
@@ -127,9 +178,9 @@
   // names by bytes, where capitals come before small letters, so access.dat is last.
   const std::vector<HostFile> all = matchFileNames(temp.drives(), "A:*.DAT");
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].path, temp.path('A', "ACCESS.DAT").string());
-  EXPECT_EQ(all[1].path, temp.path('A', "Patron.Dat").string());
-  EXPECT_EQ(all[2].path, temp.path('A', "access.dat").string());
+  expectHostFile(all[0], temp.drives(), 'A', "ACCESS.DAT", "ACCESS.DAT", true);
+  expectHostFile(all[1], temp.drives(), 'A', "PATRON.DAT", "Patron.Dat", true);
+  expectHostFile(all[2], temp.drives(), 'A', "ACCESS.DAT", "access.dat", true);
 }
 
 TEST(Drives, NamedFolderMissingIsDiskNotReadyAndDefaultFolderIsMade) {
@@ -150,6 +201,37 @@
   temp.drives().b = {(temp.root() / "home/shelfmark/B").string(), true};
   EXPECT_FALSE(resolveFileName(temp.drives(), "B:PATRON.DAT").exists);
   EXPECT_TRUE(std::filesystem::is_directory(temp.root() / "home/shelfmark/B"));
+}
+
+TEST(Drives, PatternsAndNamesStayOnTheirOwnDrive) {
+  TempDrives temp;
+  putFile(temp.path('A', "SORTED.DAT"), "x");
+  putFile(temp.path('B', "SORTED.DAT"), "x");
+  putFile(temp.path('B', "sorted.aut"), "x");
+  putFile(temp.path('B', "sorted.index"), "x");  // not an 8.3 name
+  putFile(temp.path('B', "PATRON.DAT"), "x");
+  putFile(temp.path('C', "SORTED.DEW"), "x");
+  putFile(temp.path('C', "notes"), "x");
+
+  std::vector<HostFile> found = matchFileNames(temp.drives(), "b:sorted.*");
+  ASSERT_EQ(found.size(), 2u);
+  expectHostFile(found[0], temp.drives(), 'B', "SORTED.DAT", "SORTED.DAT", true);
+  expectHostFile(found[1], temp.drives(), 'B', "SORTED.AUT", "sorted.aut", true);
+
+  // Without a letter the pattern is for C, and a lone * asks for an empty extension.
+  found = matchFileNames(temp.drives(), "*");
+  ASSERT_EQ(found.size(), 1u);
+  expectHostFile(found[0], temp.drives(), 'C', "NOTES", "notes", true);
+
+  found = matchFileNames(temp.drives(), "A:sorted.dat");
+  ASSERT_EQ(found.size(), 1u);
+  expectHostFile(found[0], temp.drives(), 'A', "SORTED.DAT", "SORTED.DAT", true);
+
+  // A file on C is not found under the same name on A.
+  expectHostFile(resolveFileName(temp.drives(), "sorted.dew"), temp.drives(), 'C', "SORTED.DEW",
+                 "SORTED.DEW", true);
+  expectHostFile(resolveFileName(temp.drives(), "A:SORTED.DEW"), temp.drives(), 'A', "SORTED.DEW",
+                 "SORTED.DEW", false);
 }
 
 // Sets the variables the drive folders come from, and puts the originals back afterwards.
